A control's help text can outlive its reason to be on the help line. If a control is disabled, deactivated or has its help text id set back to none while the pointer is over it, the root is not told to clear the text. An id changed under the pointer is not sent either, and a control the pointer has left can wipe out the text a neighbour has just put up. The help line should follow the control's current state by the next mouse event, or at once on deactivation, and leaving a control must not clear another control's text.

The help text logic sits entirely in OnMouse. On a WM_MOUSEMOVE it hit-tests the point and compares the result with m_helpShown. It sends MSG_HELP_TEXT_SHOW with the id when the pointer comes in and MSG_HELP_TEXT_CLEAR when it goes out. That works as long as nothing about the control changes between those two moves. The trouble starts when something does change, because the pointer leaving is the one event that takes the text back.

The first hole is the disabled check at the top of OnMouse. It returns false before the help code runs, so a control disabled under the pointer keeps m_helpShown true and its clear is not sent while it stays disabled. The second hole is the condition on m_helpTextId. If the id is set to NoHelpText while the text is up, the whole block is skipped, including the branch that would clear it. The third is Deactivate, which resets m_active and calls the base class but does nothing about the help line.

A concrete case: a control has help id 7 and the pointer moves inside it. The root receives a show with 7 and m_helpShown becomes true. The control is then disabled and the pointer moves outside. Under the present lines OnMouse returns false at once and the root hears nothing, so text 7 stays up. With the new lines the same event still returns false, but the root first receives a clear with data 0 and m_helpShown goes back to false.

A changed id is a milder form of the same problem. If the id goes from 7 to 8 while the pointer stays inside, the present code sees over true and m_helpShown true, takes neither branch, and leaves text 7 standing until the pointer leaves and comes back. I want the next move inside to send a show with 8. To do that, something has to remember which id was sent, because m_helpShown is only a bool.

The last problem involves two controls. Suppose A has id 7, its neighbour B has id 9, and the pointer crosses from A to B. If B gets the move first, the root receives a show with 9, and then A sees the pointer outside and sends a clear. The line is now empty although the pointer is over B, and B stays silent because its own m_helpShown is already true. A shell hands input to its children in list order, so whether this happens probably depends on that order and on whether B lets the move travel on to A. The control code should not rely on either.

All these cases need one piece of knowledge that a single control does not have: whose text stands on the line, and which id it was. The line belongs to the root and there is one of it, so one record for the whole program is the natural shape. I put it in a small class in an unnamed namespace, ControlHelpLine, with a single instance. It holds the control pointer and the id last sent, and it does the sending itself, so the two copies of the message code in OnMouse become one.

I considered storing the sent id as a member of each control. That would settle the changed id but not the neighbour case, and it would alter a class that buttons, list boxes, scroll bars and text controls all derive from. Overriding Disable or SetHelpTextId to send the clear at once is the other obvious idea, but both are defined inline in the header. Reacting on the next mouse event is sufficient, since a stale text matters mostly while the user is moving the pointer, and that is exactly when the event arrives.

Withdraw takes the control's m_helpShown by reference. It does nothing when the flag is false and resets it before anything is sent, as the present code does. It holds the clear back only when the record names another control. When the record is empty it still sends the clear, which is deliberate: a derived class can set the protected m_helpShown itself, and a control whose text was covered by one that has since left ends up in the same state. One redundant clear is harmless there and matches what happens today, whereas a missing one would leave text behind.

For the changed id, the test is that the record names this very control and holds a different id. I do not make a control show its text again merely because another control holds the line. Two overlapping controls that both contain the pointer would then take the line from each other on every move. With the narrower test, further moves inside still send nothing as long as the id is unchanged.

In OnMouse the disabled branch and the branch for NoHelpText both withdraw on any mouse event, not just on a move, because neither needs a hit test. The disabled branch still returns false, and an enabled control still ends in CShell::OnMouse. Since m_helpShown is reset, a control that is enabled again under the pointer shows its text on the next move inside, which it does not do today.

Deactivate withdraws directly, because a deactivated control may get no further mouse events at all. The call costs nothing when no text is up, and the return value is still that of CShell::Deactivate. A clear can now reach the root while a screen is being taken down, so it remains to be checked that the root's OnMessage accepts that message at such a moment. I expect it does, since the message carries no pointer and clears are already an ordinary event.

The destructor needs care for a different reason. The record holds a raw pointer, and a new control could be allocated at the address of a deleted one and be mistaken for the holder. So the destructor makes the record forget the control. It deliberately sends nothing, because the root may itself be in the middle of destruction when its children go. A screen that removes a control probably deactivates it first, and in that case the text has already been withdrawn.

The comment at the head of the file describes help text as a result of mouse movement alone, which would no longer be the full story, so it gets a sentence on the shared record. No public name or signature changes. What a caller can notice is a clear after disabling, after the id is set to none or on deactivation, a second show after an id change, and no clear from a control whose neighbour already holds the line.

Tests should use a root that records its messages. With id 7, a move inside, Disable and another mouse event should give show 7, then clear, with false returned and IsHelpShown false. Deactivate after a move inside should give one clear, and calling it again should give none. Changing 7 to 8 between two moves inside should give show 7 and show 8, and a third move should add nothing. With A and B, sending the crossing move to B first should end with show 9 and no clear, and moving out of B should then give exactly one. The plain enter and leave sequence should stay pinned as it is.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared behaviour of interface controls: mouse movement over a control turns into help
  * text messages to the root shell, and clicks turn into a sound and a command for the owner. The
+ * help line is shared by all controls, so one record here tells whose text stands on it; the text
+ * is taken back when its control is disabled, deactivated or left without a help text. The
  * disabled and shown flags decide whether a control takes the mouse and the focus. Text is
  * exchanged with the system clipboard through two static helpers that need no control.
  */
@@ -15,9 +17,68 @@
 #include "Platform/Win/Cursor.h"
 #include "Platform/Win/Window.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The root shell has one help line for the whole program. This record tells which control's text
+// stands there, so that a control the pointer has left does not wipe out the text of the next one.
+class ControlHelpLine
+{
+public:
+    // Puts the control's text on the line, in place of whatever stands there.
+    void Show(const CAnimatedControlShell* control, int textId)
+    {
+        m_control = control;
+        m_textId = textId;
+        Send(MSG_HELP_TEXT_SHOW, textId);
+    }
+
+    // Takes the control's text back. shown is the control's own flag: nothing happens when it is
+    // false. The clear is held back only while the text of another control stands on the line.
+    void Withdraw(const CAnimatedControlShell* control, bool& shown)
+    {
+        if (!shown)
+            return;
+        shown = false;
+        if (m_control && m_control != control)
+            return;
+        m_control = nullptr;
+        Send(MSG_HELP_TEXT_CLEAR, 0);
+    }
+
+    // Whether the line holds this control's text under an id the control no longer has.
+    bool IsOutdated(const CAnimatedControlShell* control, int textId) const
+    {
+        return m_control == control && m_textId != textId;
+    }
+
+    // Drops the control from the record without a message.
+    void Forget(const CAnimatedControlShell* control)
+    {
+        if (m_control == control)
+            m_control = nullptr;
+    }
+
+private:
+    static void Send(UINT id, int textId)
+    {
+        if (CShell* root = CShell::GetAppShell())
+        {
+            ShellEvent message = ShellEvent::AppMessage(id, static_cast<intptr_t>(textId));
+            root->OnMessage(&message);
+        }
+    }
+
+    const CAnimatedControlShell* m_control = nullptr;
+    int m_textId = CAnimatedControlShell::NoHelpText;
+};
+
+ControlHelpLine gControlHelpLine;
+} // namespace
+
 void PlayInterfaceSound(int id)
 {
     if (id != 0)
@@ -29,7 +90,12 @@
 {
 }
 
-CAnimatedControlShell::~CAnimatedControlShell() {}
+CAnimatedControlShell::~CAnimatedControlShell()
+{
+    // A later control may get this address, so the record must not keep it. No message goes out:
+    // the root may be in its own destruction.
+    gControlHelpLine.Forget(this);
+}
 
 void CAnimatedControlShell::Activate()
 {
@@ -40,6 +106,8 @@
 int CAnimatedControlShell::Deactivate()
 {
     m_active = false;
+    // No mouse event may follow that would take the help text back.
+    gControlHelpLine.Withdraw(this, m_helpShown);
     return CShell::Deactivate();
 }
 
@@ -51,33 +119,33 @@
 
 bool CAnimatedControlShell::OnMouse(ShellEvent* event)
 {
+    // Disabling a control and setting its help id to none send nothing themselves, so a text that
+    // is still up is withdrawn with the first mouse event afterwards.
     if (m_disabled)
-        return false;
-    // Messages go out only when the pointer crosses the edge, which m_helpShown remembers. With
-    // help id 7, the first move inside sends 7, further moves inside send nothing, and the first
-    // move outside sends the clear.
-    if (m_helpTextId != NoHelpText && event->message == WM_MOUSEMOVE)
-    {
+    {
+        gControlHelpLine.Withdraw(this, m_helpShown);
+        return false;
+    }
+    if (m_helpTextId == NoHelpText)
+    {
+        gControlHelpLine.Withdraw(this, m_helpShown);
+    }
+    else if (event->message == WM_MOUSEMOVE)
+    {
+        // Messages go out when the pointer crosses the edge, which m_helpShown remembers, or when
+        // the id has changed. With help id 7, the first move inside sends 7, further moves inside
+        // send nothing until the id becomes 8, which is then sent once, and the first move outside
+        // sends the clear.
         POINT point = event->GetPoint();
         bool over = HitTest(&point);
-        if (over && !m_helpShown)
+        if (!over)
+        {
+            gControlHelpLine.Withdraw(this, m_helpShown);
+        }
+        else if (!m_helpShown || gControlHelpLine.IsOutdated(this, m_helpTextId))
         {
             m_helpShown = true;
-            if (CShell* root = GetAppShell())
-            {
-                ShellEvent message =
-                    ShellEvent::AppMessage(MSG_HELP_TEXT_SHOW, static_cast<intptr_t>(m_helpTextId));
-                root->OnMessage(&message);
-            }
-        }
-        else if (!over && m_helpShown)
-        {
-            m_helpShown = false;
-            if (CShell* root = GetAppShell())
-            {
-                ShellEvent message = ShellEvent::AppMessage(MSG_HELP_TEXT_CLEAR, static_cast<intptr_t>(0));
-                root->OnMessage(&message);
-            }
+            gControlHelpLine.Show(this, m_helpTextId);
         }
     }
     return CShell::OnMouse(event);
